The autostart tests assume that their temporary folder was created. When creating it fails, the folder path is empty, and XdgAutostartService takes an empty folder to mean the user's own autostart folder. A test run can then rewrite or delete the login entry of whoever runs it, or skip the full-disk case for the wrong reason. A missing temporary folder should fail the test with the system's reason. The user's real autostart folder should stay untouched during the run, and a test that strays into the default folder should fail. The fallback for an empty folder should be tested too.

The tests that write entries each create a QTemporaryDir and go on to build an XdgAutostartService from dir.path() or dir.filePath(). None of them asks whether the folder exists. QTemporaryDir does not throw when it cannot create its folder. It only makes isValid() false, and both path() and filePath() then return an empty string.

An empty string is not harmless here. XdgAutostartService documents an empty folder argument as the user's autostart folder, which is $XDG_CONFIG_HOME/autostart or ~/.config/autostart. A failed set-up therefore does not lead to a failed test on a nonsense path. It silently moves the test to the one folder that it must not touch.

Take a developer whose XDG_CONFIG_HOME is /home/dev/.config and whose temporary directory is full or read-only. In executableWithSpacesAndQuotesIsQuoted, dir.path() is empty, so the service works in /home/dev/.config/autostart. registerMainApp() then writes an entry there whose executable is /home/a b/"x"/$HOME/100%/Kiv. The test can even pass, and the developer's login entry now starts a program that does not exist.

The same input does different damage in the other tests. In registerWritesEntryAndUnregisterRemovesIt, dir.filePath("nested/autostart") is empty too, so the test works on the real entry: an enabled one stops it at the first status check, but one that is switched off is overwritten and may end up deleted. In entrySwitchedOffCountsAsNotRegistered, the test opens service.entryPath() with WriteOnly, which truncates a real entry before it writes its own text. In fullDiskKeepsTheOldEntry, SmallDisk gets an empty mount point, mounting probably fails, and the test counts as skipped as if the machine did not allow mounting.

The direct fix is to check dir.isValid() right after the declaration in each of these tests, before the path reaches a service or a mount. QVERIFY2 with dir.errorString() puts the system's reason into the failure text. With the example above, executableWithSpacesAndQuotesIsQuoted now stops at that check and no service is built. The full-disk test reports a failure instead of a skip.

I do not want to rely on that check alone, because the next test somebody writes can forget it. So I also point XDG_CONFIG_HOME at a throwaway folder for the whole run. ScopedEnv already does the saving and restoring, so a guard held as a member of the test class is enough. For the developer above, the default folder during the run is then an autostart folder below a temporary path, not /home/dev/.config/autostart.

The throwaway folder can fail to be created as well, so initTestCase() checks it first. Qt Test runs no test function when initTestCase() fails, which is what I want: without a safe default folder nothing should run. It also compares defaultAutostartDir() with the expected path, so the redirect is known to work before any test registers anything.

The redirect protects the user, but by itself it could hide a test that strays. cleanup() therefore looks after each test for an autostart folder in the throwaway configuration folder and fails if there is one. It removes that folder before it checks, because otherwise one stray test would make the ones after it fail too, and the report would blame the wrong test.

I considered making the service refuse an empty folder, but the empty default is its documented interface and the program probably relies on it. I also considered one temporary folder created in init() and shared through a member. That would save the repeated check, but every test body that creates a folder would have to change to use it, and the full-disk test mounts over its folder, so a local folder with a clear lifetime is easier to follow there.

Lifetimes matter in two places. Members are destroyed in reverse order of declaration, so the folder has to be declared before the ScopedEnv member; the variable is then restored before the folder disappears. The same order applies to local variables in a test that sets XDG_CONFIG_HOME to its own temporary folder.

defaultFolderFollowsXdgConfigHome builds its own ScopedEnv for XDG_CONFIG_HOME and needs no change. Its guard now saves the throwaway path instead of the developer's value, and puts that path back when the test ends. cleanup() runs after the test function has returned, and it uses the path of the member folder and not the variable, so it does not depend on what a test did to the environment.

The fallback that makes all this necessary deserves a test of its own. It sets XDG_CONFIG_HOME to a local temporary folder, passes an empty folder with /bin/true as the executable, and expects the entry's parent folder to be autostart below that temporary folder. It then registers, checks that the status is enabled and that this entry is the only file listed there, and unregisters again. Because it uses its own configuration folder, it does not trip the check in cleanup().

I pass the executable explicitly in that test. The header says that an empty executable means the running one, but how that path is determined still has to be checked, so I expect nothing about it. The comment at the top of the file should explain the redirect, since otherwise a reader may wonder why a suite that names its own folders touches XDG_CONFIG_HOME at all.

@@ -3,8 +3,10 @@
  * autostart convention. The tests point XdgAutostartService at a temporary folder, register or
  * unregister, and then read the folder itself, so the status the service reports and the file on
  * disk are compared independently. Register and unregister answer with an optional error text, so
- * a negated call reads as success. The full-disk test runs on a small mounted disk and is skipped
- * where none can be mounted.
+ * a negated call reads as success. To the service an empty folder means the user's own autostart
+ * folder, so XDG_CONFIG_HOME points at a throwaway folder for the whole run: a test that strays
+ * into the default folder fails, and the login items of whoever runs the tests are left alone.
+ * The full-disk test runs on a small mounted disk and is skipped where none can be mounted.
  */
 #include "support/scoped_env.h"
 #include "support/small_disk.h"
@@ -16,16 +18,44 @@
 class TestXdgAutostart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void registerWritesEntryAndUnregisterRemovesIt();
     void executableWithSpacesAndQuotesIsQuoted();
     void entrySwitchedOffCountsAsNotRegistered();
+    void emptyFolderMeansTheDefaultFolder();
     void defaultFolderFollowsXdgConfigHome();
     void fullDiskKeepsTheOldEntry();
+
+private:
+    // Stands in for the user's configuration folder. Declared before the guard, so the variable is
+    // back before the folder goes.
+    QTemporaryDir m_userConfig;
+    const ScopedEnv m_configHome{"XDG_CONFIG_HOME"};
 };
+
+void TestXdgAutostart::initTestCase()
+{
+    // A failure here keeps every test from running, so none can reach the real autostart folder.
+    QVERIFY2(m_userConfig.isValid(), qPrintable(m_userConfig.errorString()));
+    m_configHome.set(QFile::encodeName(m_userConfig.path()));
+    QCOMPARE(XdgAutostartService::defaultAutostartDir(), m_userConfig.filePath(QStringLiteral("autostart")));
+}
+
+void TestXdgAutostart::cleanup()
+{
+    // The tests work in folders of their own, so nothing may turn up in the default one. What did
+    // is removed before the check, so that only the test that strayed fails.
+    const QString autostart = m_userConfig.filePath(QStringLiteral("autostart"));
+    const bool strayed = QFileInfo::exists(autostart);
+    QDir(autostart).removeRecursively();
+    QVERIFY2(!strayed, "The test wrote to the default autostart folder instead of its own.");
+}
 
 void TestXdgAutostart::registerWritesEntryAndUnregisterRemovesIt()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Neither "nested" nor "autostart" exists yet, so registering has to create the whole path.
     // The status check before it also shows that a missing folder counts as not registered, not as
     // an error.
@@ -56,6 +86,7 @@
 void TestXdgAutostart::executableWithSpacesAndQuotesIsQuoted()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // One path holds the characters the Exec line treats specially: a space, double quotes, a
     // dollar sign and a percent sign.
     XdgAutostartService service(dir.path(), QStringLiteral("/home/a b/\"x\"/$HOME/100%/Kiv"));
@@ -72,6 +103,7 @@
 void TestXdgAutostart::entrySwitchedOffCountsAsNotRegistered()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     XdgAutostartService service(dir.path(), QStringLiteral("/bin/true"));
     QFile entry(service.entryPath());
     QVERIFY(entry.open(QIODevice::WriteOnly));
@@ -82,6 +114,27 @@
     // Enabling writes a fresh entry that is on.
     QVERIFY(!service.registerMainApp());
     QCOMPARE(service.status(), LoginItemStatus::enabled);
+}
+
+void TestXdgAutostart::emptyFolderMeansTheDefaultFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A configuration folder of this test's own, because cleanup() rejects entries in the shared
+    // one. Declared after the folder, so the variable is back before the folder goes.
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const QString autostart = dir.filePath(QStringLiteral("autostart"));
+    XdgAutostartService service(QString(), QStringLiteral("/bin/true"));
+    const QFileInfo entry(service.entryPath());
+    QCOMPARE(entry.path(), autostart);
+    QCOMPARE(service.status(), LoginItemStatus::notRegistered);
+
+    QVERIFY(!service.registerMainApp());
+    QCOMPARE(service.status(), LoginItemStatus::enabled);
+    QCOMPARE(QDir(autostart).entryList(QDir::Files), QStringList{entry.fileName()});
+
+    QVERIFY(!service.unregisterMainApp());
+    QVERIFY(!QFile::exists(service.entryPath()));
 }
 
 void TestXdgAutostart::defaultFolderFollowsXdgConfigHome()
@@ -99,6 +152,9 @@
 void TestXdgAutostart::fullDiskKeepsTheOldEntry()
 {
     QTemporaryDir dir;
+    // Checked before mounting: without a folder the mount fails as well, and the test would be
+    // skipped as if the machine did not allow it.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Mounted on the temporary folder before anything is created there, because a mount hides what
     // the folder held before.
     SmallDisk disk(dir.path());
